The scaling checks for shelf thumbnails barely notice a mistake in the vertical direction. The palette picture is reduced to a single row, and the 24-bit picture is one blue pixel, so a result that repeats one row or mixes up green and red bytes would still pass. Please cover results with more than one differing row, shares that are an odd number of pixels high, enlarging a palette picture, and 24-bit pictures with several differently coloured pixels. The existing expectations must stay.

The scaling test has two parts. The first fills a 4 x 2 palette picture and scales it to 2 x 1, expecting black and then blue. The second turns the same bitmap into a 1 x 1 picture of 24 bits, sets its first byte to 255 and expects four blue pixels at 2 x 2. Both expectations are right, but together they leave the vertical direction almost untested.

In the first part the target has one row, so the only target y is 0. The check does show that the sampled source row is the second one, because the blue pixel is at (3, 1). It cannot show that a second target row would move on to another source row. In the second part the target has two rows, but the source has a single pixel, so any choice of row or column gives the same blue. A `ScalePicture` that computed the source row once and reused it would satisfy both expectations.

The 24-bit part has a similar gap. Blue is the only byte that is set, so exchanging blue and red would be caught, but exchanging green and red would not, since both are zero. With a width of 1, nothing checks the step of three bytes from one pixel to the next either. I want a 2 x 2 picture scaled to its own size, with red at (0, 0), green at (1, 0), black at (0, 1) and blue at (1, 1). If the code advanced by one byte per pixel, the target pixel (1, 1) would read the bytes 0, 0, 255 and come out red instead of blue. `SetFormat` zeroes the pixels, so the 255 from the 1 x 1 picture does not leak into the larger one.

For the rows I choose a 3 x 6 palette picture scaled to 1 x 2. Each share is 3 x 3 pixels, and the middles are (1, 1) and (1, 4), which hold red and green while everything around them is black. The expected result is red, green. Sampling the first pixel of each share would read (0, 0) and (0, 3) and give black twice, and reusing one source row would give the same colour twice. An odd share also has one unambiguous middle pixel, so the expectation does not depend on how a tie between two pixels is rounded.

Enlarging a palette picture needs its own case. A 2 x 2 picture of red, blue, green and black scaled to 4 x 2 should give red, red, blue, blue in the first row and green, green, black, black in the second. Because 4 and 2 differ, I can also check `width` and `height` there, and an exchange of the two would show. I rely on the header's description of sampling the middle of each share, and these sizes follow directly from it.

Three palette pictures would mean repeating the palette setup and the row copying three times, so I move that into a small helper, `IndexedPicture`, which takes the size and the indices in row order. Its palette keeps index 1 as red and index 2 as blue and adds index 3 as green. The existing 4 x 2 case passes the same eight indices through the helper, so its input is the same apart from a palette entry it does not use. Stretching the existing case to cover everything would be shorter, but a failure would then say less about which property broke.

I stay with components of 0 and 255, because this test is about which pixel is sampled and which byte is which colour, not about how intermediate values are reduced to RGB565. The file uses `std::copy_n` and `std::vector`, and the helper depends on both, so I also include `<algorithm>` and `<vector>` directly instead of counting on another header to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "graphics/TesselBitmap.h"
 #include "shelf/ShelfLook.h"
@@ -10,6 +12,20 @@
 namespace {
 
 const std::string kDemo = TORVEL_BINARY_DIR "/demo/";
+
+constexpr uint16_t kBlack = Rgb565(0, 0, 0), kRed = Rgb565(255, 0, 0);
+constexpr uint16_t kGreen = Rgb565(0, 255, 0), kBlue = Rgb565(0, 0, 255);
+
+// An 8-bit picture of the given indices, rows top first: 0 is black, 1 red, 2 blue, 3 green.
+TPictureBitmap IndexedPicture(int width, int height, const std::vector<uint8_t>& indices) {
+  TPictureBitmap picture;
+  picture.SetFormat(8, width, height);
+  picture.Palette[3 * 1 + 0] = 255;
+  picture.Palette[3 * 2 + 2] = 255;
+  picture.Palette[3 * 3 + 1] = 255;
+  for (int y = 0; y < height; ++y) std::copy_n(indices.begin() + y * width, width, picture.Row(y));
+  return picture;
+}
 
 }  // namespace
 
@@ -44,16 +60,29 @@
 
 // Each target pixel takes the picture's pixel at the middle of its share.
 TEST(ShelfThumbnail, ScalingSamplesTheMiddleOfEachShare) {
-  TPictureBitmap picture;
-  picture.SetFormat(8, 4, 2);
-  picture.Palette[3 * 1 + 0] = 255;  // 1: red
-  picture.Palette[3 * 2 + 2] = 255;  // 2: blue
-  const uint8_t rows[2][4] = {{0, 1, 0, 0}, {0, 0, 0, 2}};
-  for (int y = 0; y < 2; ++y) std::copy_n(rows[y], 4, picture.Row(y));
+  TPictureBitmap picture = IndexedPicture(4, 2, {0, 1, 0, 0, 0, 0, 0, 2});
   const ShelfThumbnail half = ScalePicture(picture, 2, 1);
   // The middles of the shares of 2 x 2 pixels are (1, 1) and (3, 1).
   EXPECT_EQ(half.pixels, (std::vector<uint16_t>{Rgb565(0, 0, 0), Rgb565(0, 0, 255)}));
   picture.SetFormat(24, 1, 1);
   picture.Row(0)[0] = 255;  // blue, stored first
   EXPECT_EQ(ScalePicture(picture, 2, 2).pixels, std::vector<uint16_t>(4, Rgb565(0, 0, 255)));
+  // Three bytes per pixel: blue, green, red.
+  picture.SetFormat(24, 2, 2);
+  picture.Row(0)[2] = 255;          // (0, 0): red
+  picture.Row(0)[3 * 1 + 1] = 255;  // (1, 0): green
+  picture.Row(1)[3 * 1 + 0] = 255;  // (1, 1): blue
+  EXPECT_EQ(ScalePicture(picture, 2, 2).pixels, (std::vector<uint16_t>{kRed, kGreen, kBlack, kBlue}));
 }
+
+// Each target row samples its own share of the picture, whether that is many pixels or a part of one.
+TEST(ShelfThumbnail, ScalingTakesEachRowFromItsOwnShare) {
+  // The middles of the shares of 3 x 3 pixels are (1, 1) and (1, 4).
+  const TPictureBitmap tall = IndexedPicture(3, 6, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0});
+  EXPECT_EQ(ScalePicture(tall, 1, 2).pixels, (std::vector<uint16_t>{kRed, kGreen}));
+  // Twice as wide: every pixel appears twice in its row.
+  const ShelfThumbnail wide = ScalePicture(IndexedPicture(2, 2, {1, 2, 3, 0}), 4, 2);
+  EXPECT_EQ(wide.width, 4);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.pixels, (std::vector<uint16_t>{kRed, kRed, kBlue, kBlue, kGreen, kGreen, kBlack, kBlack}));
+}
